The scripted test server misreads a request whose body comes with Transfer-Encoding: chunked. It ignores that header, so without a Content-Length the request counts as whole at the blank line after its headers. The handler then gets an empty body, possibly before the client has sent any of it.

A chunked request should count once its last chunk and closing blank line are in, and its body should be the joined data, without chunk extensions or trailers. Broken chunk framing should get a prompt 400 and be neither counted, stored nor handed to the handler. Requests sized by Content-Length must behave as before.

The readyRead closure decides that a request is whole from one number, the value of content-length. If that header is missing, the empty value converts to 0, and the size check passes as soon as the blank line is in the buffer. That is right for a request without a body, but a chunked request normally has no Content-Length either, so the two cases are treated alike. The transfer-encoding header plays no part in the decision.

Take a PUT with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n", and say the blank line is found with end at 50. Today length is 0, so the request is whole once the buffer holds 54 bytes, and mid(54, 0) gives an empty body. The buffer is then cleared and readyRead is disconnected, so "hello" is lost whether it came with the headers or would have come later. The test sees m_requests go up and a last request with no body, which looks like a bug in the client under test.

The timing is as misleading as the content. The handler runs as soon as the headers are in, so it may answer and close while the client is still sending. A test about an upload could then pass or fail depending on how the bytes were split into packets. Waiting for the real end of the body removes that dependence.

I could leave the decoding to each handler, but a handler only gets what has been gathered before it runs, and by then the readyRead connection is gone. Knowing where a chunked body ends also requires walking through its chunks, so the code that decides when the request is whole has to understand them anyway. The work therefore belongs in serve, with the walk itself in a small free function, joinChunks, in an unnamed namespace. It needs no state from the server, so the class declaration stays as it is.

Searching the buffer for "0\r\n\r\n" would be a shorter test for the end, but it is wrong. The data of a chunk may contain those bytes, and a size such as 10 in hexadecimal ends in a zero too. The function instead reads a size line, skips exactly that many bytes of data and reads the next size line. It starts again from the beginning of the body on every readyRead. That repeats some work, but the closure already parses the headers afresh each time, and the request object is new on each call, so request.body is always empty when joining begins.

There are three outcomes, and a bool would blur two of them. Partial means that more bytes are needed, Whole means that the body is complete, and Malformed means that no further bytes can repair it. With "5\r\nhel" in the buffer, one byte is left after setting aside 2 for the closing line break, which is less than 5, so the result is Partial and the closure waits. With the full example it appends "hello", reads the size 0, finds the blank line and returns Whole. With "5\r\nhelloXX" the two bytes after the data are not a line break, so the result is Malformed.

If a malformed body were treated as partial, the client would wait until its own timeout, and the test would show a stall instead of the cause. Passing it to the handler would hide the fault, because the handler would get a body that was never properly sent. So the server answers 400 itself, using the existing answer function, and closes once that is written. This happens before m_requests and m_last are touched, so a test that reads the count or the last request does not see the broken one. It also happens after readyRead is disconnected, so later bytes on that socket cannot trigger a second answer.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. An empty, unparsable or negative size is malformed. The length comparison subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot overflow and simply counts as not yet arrived. After the zero chunk, the search for the blank line starts at the break of that size line, so it matches both an immediate end and an end after trailers. The trailers are dropped.

The header value is compared in lower case and by its ending, because chunked is the last coding when several are listed. In that case the chunks are joined but any other coding stays on the body. When both headers are present, the chunk sizes decide and Content-Length is ignored. Without chunked, the old calculation applies unchanged: with end at 50 and a length of 10, the request is whole at 64.

A test should send a chunked body in pieces, with a split inside a size line and another inside the data, and check that the count stays at 0 until the final blank line and that the body then equals the joined data. It should also cover an extension, a trailer and a wrong line break after the data, where the client gets 400 and the count does not move. Existing tests probably send bodies with Content-Length or none at all, so they should see no difference.

@@ -3,7 +3,8 @@
  * whole, then counts it, stores it and hands it to the test's handler. The constructor wires new
  * connections to serve, which keeps a separate buffer per socket, while the count and the last
  * request are shared. All of it runs in event loop callbacks, so a test sees progress only while
- * its loop turns.
+ * its loop turns. A body is measured by Content-Length or joined from its chunks. Chunks with
+ * broken framing are answered with 400 at once, and neither counted, stored nor handed on.
  */
 #include "raw_http_server.h"
 
@@ -12,6 +13,42 @@
 #include <memory>
 
 namespace network_test {
+
+namespace {
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Appends to body the data of the chunks that start at from, without extensions and trailers.
+BodyState joinChunks(const QByteArray& bytes, qsizetype from, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        const QByteArray size = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            return BodyState::Malformed;
+        }
+        if (length == 0) {
+            // A blank line ends the body, either straight after the last chunk or after trailers.
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        }
+        from = lineEnd + 2;
+        // The 2 counts the line break that closes the chunk's data.
+        if (bytes.size() - from - 2 < length) {
+            return BodyState::Partial;
+        }
+        if (bytes.mid(from + length, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += bytes.mid(from, length);
+        from += length + 2;
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(const QHostAddress& address) {
     m_server.listen(address, 0);
@@ -60,18 +97,33 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
-        // A missing header gives an empty value, which converts to 0, so a request without a body
-        // is whole at its blank line.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // The 4 counts the blank line's bytes: with end at 50 and a length of 10, the request is
-        // whole at 64.
-        if (buffer->size() < end + 4 + length) {
+        BodyState state = BodyState::Whole;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            state = joinChunks(*buffer, end + 4, request.body);
+        } else {
+            // A missing header gives an empty value, which converts to 0, so a request without a
+            // body is whole at its blank line.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // The 4 counts the blank line's bytes: with end at 50 and a length of 10, the request
+            // is whole at 64.
+            if (buffer->size() < end + 4 + length) {
+                state = BodyState::Partial;
+            }
+            request.body = buffer->mid(end + 4, length);
+        }
+        if (state == BodyState::Partial) {
             return;
         }
-        request.body = buffer->mid(end + 4, length);
         buffer->clear();
         // Stops listening before the handler runs, so later bytes cannot start a second request.
         QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        if (state == BodyState::Malformed) {
+            // No later bytes can mend the framing, so the client is told instead of left waiting.
+            socket->write(answer(400, "Malformed chunked body"));
+            socket->disconnectFromHost();
+            return;
+        }
         ++m_requests;
         m_last = request;
         if (m_handler && m_handler(request, *socket)) {
